Converting a track to a route can place numbered route points where the reduction did not choose them. If the track's times run backwards, or several points share one second, a number can land on an earlier point, even on the start. A track that ends standing still gets a numbered point right beside "End". Asking for one or two points turns almost every track point into a route point.

The numbers should sit on the points the reduction kept, without a twin of "End". A request for fewer than three points should give no numbered points.

Track_To_Route makes a reduced copy of the working track and then has to find out which of the original points survived. It does this by time. While it walks the track, it gives the next number to the first point whose tiempo is not earlier than that of reducido.puntos[k]. The result is right only if the times strictly increase along the track, and nothing in these lines makes sure of that. Tiempos_Utiles accepts a track as soon as Times_Invalid is false and Duration reaches kDuracionMinima.

Take six points with times 0, 10, 20, 5, 15 and 25 seconds, and suppose the reduced copy keeps indexes 0, 3 and 5. Duration is 25, so the track's own times are used. With k at 1 the loop looks for a time of at least 5, and index 1 with time 10 already satisfies that. The number "1" therefore lands on index 1, although the reduction chose index 3. In a route with straight legs this means that the corner is cut in the wrong place.

Equal times cause a smaller version of the same fault. A receiver that stores several points within one second gives them the same tiempo, and the first of them takes the number meant for a later one. The loop also starts comparing at i equal to 0. If the first two points share a time and index 1 is kept, the number "1" is placed on the first point, directly on top of "Start".

The cure for both is already in the function: a copy timed at kVelocidadSinTiempos, whose times follow the distance travelled and so cannot run backwards. I make Tiempos_Utiles stricter, so that each existing point must be later than the existing point before it. In the example the check fails at index 3, because 20 is not earlier than 5. The timed copy is then used, and the number falls on index 3. A track whose times already increase strictly passes as before and keeps its own times.

I considered matching by position instead of time, but a track that goes out and comes back over the same ground has equal positions at different places in the sequence. The outward point would then take the number meant for the return. Distance travelled separates the two passes, and the timed copy is exactly that measure expressed as time. Positions that repeat exactly still get equal times in that copy, but they are consecutive points on the same spot, so a number that moves between them does not move on the map.

The second fault is in how wanted is handled. The block runs for wanted of at least 1 and passes the value on to Reduce, whose declared contract is to return false for a target below 3 and do no more than drop near repeats. The return value is ignored and r becomes the full remaining count. For a track of 1000 well-spaced points and a wanted of 2, r is 1000, so the loop names the points "1" to "998" between "Start" and "End". The smallest request produces the largest route.

Raising such a target to kMinimoPuntos would work, but it would return three points to someone who asked for two. A route always has its start and its end, so for fewer than three wanted points the best answer is to number nothing in between. The condition becomes a comparison of wanted with kMinimoPuntos. It also covers a wanted of 0 and a NaN, and both of those already leave the points unnumbered today. Points with attachments still get their description as a name, because that name does not depend on the choice.

The third fault is at the end of the track. When the last point lies within kRepeticion of the one before it, the reduction normally deletes it as a repeat, so the last point of the reduced copy is the neighbour. The loop numbers that neighbour and then adds "End" a few centimetres further on. I treat the last kept point as the route's "End" when it is closer than kRepeticion to the track's last point. In the ordinary case the two are the same point, and its number is overwritten by "End" anyway, so nothing changes there.

I keep the distance test instead of always discarding the last kept point. A run of very closely spaced points can probably be removed as repeats one after another, and the last survivor may then be well short of the real end. In that case it is a useful route point and should keep its number.

All of this is about choosing points, while the loop in Track_To_Route is about building legs. I therefore move the choice into a helper in the anonymous namespace, which returns the chosen indexes in ascending order. It searches from index 1 up to the point before the last, so neither "Start" nor "End" can take a number. The building loop then only compares its index with the next chosen one. It counts k up before it formats the name, so the first numbered point is still "1", and a point with a description still uses up its number.

The signature stays the same, so the service that converts tracks and the fuzz target call the function as they do now. What a caller notices is numbers on different points for tracks with unordered or equal times, one point fewer when the end is a repeat, and a short route for a wanted of 1 or 2. The comment in the header mentions only invalid or short times as the reason for the timed copy, so it should be widened separately.

Tests should pin down a track whose clock goes back, checking that each numbered route point has the position of a point that the reduction kept. Others should cover two first points with the same time, a last point 0.1 m from its neighbour, and a wanted of 1 and of 2 on a long track without attachments, which must give just "Start" and "End". A track with strictly increasing times and a wanted of 6 should give the same names and positions as before.

@@ -18,10 +18,10 @@
 constexpr double kRepeticion = 0.2;
 // A leg shorter than this (m) in both grid directions has no direction.
 constexpr double kSinDireccion = 0.1;
-// The fewest points a reduction leaves.
+// The fewest points a reduction leaves, and the fewest wanted that give a route numbered points.
 constexpr int kMinimoPuntos = 3;
-// A track lasting less than this (s), or without times, is timed at kVelocidadSinTiempos (m/s)
-// before it becomes a route.
+// A track lasting less than this (s), without times, or whose times do not increase from point
+// to point, is timed at kVelocidadSinTiempos (m/s) before it becomes a route.
 constexpr double kDuracionMinima = 2.0;
 constexpr double kVelocidadSinTiempos = 100.0;
 // The route conversion's mode that keeps straight legs.
@@ -33,10 +33,50 @@
     return std::fabs(v.x) > kSinDireccion || std::fabs(v.y) > kSinDireccion ? std::atan2(v.y, v.x) : 0.0;
 }
 
-// Times that a route can be built along: valid and lasting at least 2 s.
+// Times that a route can be built along: valid, lasting at least 2 s, and each point's later than
+// that of the point before it. A clock set back or several points in one second fail: such
+// times do not tell which point of the track a reduced copy kept.
 bool Tiempos_Utiles(const TVolGPS& track)
 {
-    return !track.Times_Invalid() && track.Duration() >= kDuracionMinima;
+    if (track.Times_Invalid() || !(track.Duration() >= kDuracionMinima)) return false;
+    const int n = track.Num_Points();
+    const TPuntVol* anterior = nullptr;
+    for (int i = 0; i < n; ++i) {
+        if (!track.puntos.Existe(i)) continue;
+        const TPuntVol& p = track.puntos[i];
+        if (anterior != nullptr && !(anterior->tiempo < p.tiempo)) return false;
+        anterior = &p;
+    }
+    return true;
+}
+
+// The indexes, ascending, of the points of track that become numbered route points: those that a
+// copy reduced to wanted points keeps between the route's "Start" and "End". None when fewer
+// than kMinimoPuntos are wanted. The times of track must not decrease from point to point.
+std::vector<int> Puntos_Elegidos(const TVolGPS& track, double wanted)
+{
+    std::vector<int> elegidos;
+    const int ultimo = track.Num_Points() - 1;
+    if (!(wanted >= kMinimoPuntos) || ultimo < 2) return elegidos;
+    TVolGPS reducido(nullptr);
+    reducido.Copy_Range(track, 0, TVolGPS::kTodosLosPuntos);
+    const double tope = std::min(wanted, static_cast<double>(TVolGPS::kTodosLosPuntos));
+    TReduccion(reducido).Reduce(static_cast<int>(tope));
+    // The last point kept is the route's "End", also when the track's own last point went as a
+    // repeat of it; one that lies further away keeps its number.
+    int r = reducido.Num_Points();
+    if (r > 0 && track.puntos.Existe(ultimo) && reducido.puntos.Existe(r - 1) &&
+        track.puntos[ultimo].posicion.Distancia(reducido.puntos[r - 1].posicion, 1) < kRepeticion)
+        --r;
+    // The first point of both is "Start"; the others are found again by time.
+    int k = 1;
+    for (int i = 1; i < ultimo && k < r; ++i) {
+        if (!track.puntos.Existe(i) || !reducido.puntos.Existe(k)) continue;
+        if (track.puntos[i].tiempo < reducido.puntos[k].tiempo) continue;
+        elegidos.push_back(i);
+        ++k;
+    }
+    return elegidos;
 }
 
 }  // namespace
@@ -132,7 +172,8 @@
 
 void Track_To_Route(const TVolGPS& track, TRuta& route, int mode, double wanted, TMonitorProc*)
 {
-    // The working track: the track itself, or a copy timed at a fixed speed.
+    // The working track: the track itself, or a copy timed at a fixed speed when the track's own
+    // times do not put its points in order.
     TVolGPS cronometrado(nullptr);
     const TVolGPS* trabajo = &track;
     if (!Tiempos_Utiles(track)) {
@@ -142,18 +183,11 @@
         cronometrado.Set_Times_At_Speed(ahora, kVelocidadSinTiempos);
         trabajo = &cronometrado;
     }
-    // The reduced copy chooses the route points by time.
-    TVolGPS reducido(nullptr);
-    int r = 0;
-    if (wanted >= 1) {
-        reducido.Copy_Range(*trabajo, 0, TVolGPS::kTodosLosPuntos);
-        const double tope = std::min(wanted, static_cast<double>(TVolGPS::kTodosLosPuntos));
-        TReduccion(reducido).Reduce(static_cast<int>(tope));
-        r = reducido.Num_Points();
-    }
+    const std::vector<int> elegidos = Puntos_Elegidos(*trabajo, wanted);
     route.Balizas().Vacia(true);
     const int n = trabajo->Num_Points();
-    int k = 1;
+    // How many of the chosen points the walk has passed; also the number of the last one.
+    size_t k = 0;
     TPolilineaCoords* tramo = nullptr;
     for (int i = 0; i < n; ++i) {
         if (!trabajo->puntos.Existe(i)) continue;
@@ -167,9 +201,9 @@
         tramo->puntos.Insert(new TPuntoCoord(p), -1);
         DString nombre;
         if (punto.contenedor) punto.contenedor->Texto_Descripcion(nombre);
-        if (k < r && reducido.puntos.Existe(k) && !(punto.tiempo < reducido.puntos[k].tiempo)) {
-            if (nombre.IsEmpty()) nombre.Dsprintf("%d", k);
+        if (k < elegidos.size() && elegidos[k] == i) {
             ++k;
+            if (nombre.IsEmpty()) nombre.Dsprintf("%d", static_cast<int>(k));
         }
         if (i == n - 1) nombre = "End";
         if (nombre.IsEmpty()) continue;
